The keystroke part of the font dialog benchmark spells out the same procedure twice: empty the name filter, then enter a text one character at a time and report each step. Only the way a character arrives differs. The procedure should be stated once, so the Latin and Japanese figures cannot drift apart in what they measure. Labels, their order and what is entered must stay the same.

The keystroke section in main has two loops over sample texts. Each one clears bar.txt_Filter(), counts length from 1 to typed.size(), builds the label from typed.left(length), times a single step and passes the result to report. The first loop enters a character with QTest::keyClick. The second calls insert on the line edit, standing in for an input method that commits a character at a time. Everything else is the same, including the label text. A change to the label or to the clearing has to be made twice, and if one copy is missed, the two groups of figures no longer measure comparable steps.

I put the shared procedure in a function in the anonymous namespace, reportTyping, and pass it the one thing that varies: how a character is entered. A single loop over all five texts with a flag, or with a check for Latin characters, would be shorter. However, it would hide the distinction that the comment above the second loop explains. With two short loops in main, that comment stays directly above the input-method case. A std::function parameter also suits the file, because timed already receives its step as a callable.

Take "ipa". At present the three passes press typed.at(0), typed.at(1) and typed.at(2) as Latin-1 characters, under labels quoting "i", "ip" and "ipa". The new function quotes the same prefixes and hands over the same QChar each time, and the caller's lambda converts it with toLatin1. For "ゴシック" the second loop now inserts typed.mid(length - 1, 1), a string of one UTF-16 unit. Passing typed.at(length - 1) to insert builds the same one-unit string through QString's constructor from QChar, so the filter again holds "ゴ", "ゴシ", "ゴシッ" and "ゴシック" in turn. The space in "sans 001" gets no special treatment before or after.

Since this is a benchmark, the timed region matters. The clearing stays outside the timed step, as it is now, and so does building the label. Inside the step there is one more indirect call through std::function, plus the passing of a pointer and a QChar. That cost should be negligible beside filtering and repainting a list. The function gets the line edit from dialog.filterBar(), which is the same bar that main binds to its reference. It fetches the pointer before timing starts, so the lookup is not part of any figure. main still needs bar for the steps that follow, so the reference stays.

Nothing else has to change, and I would not add a unit test for a helper private to a benchmark. The useful check is to compare the printed labels before and after: 25 keystroke lines, made up of 3 for "ipa", 8 for "sans 001", 4 for "ゴシック", 7 for "試験ファミリー" and 3 for "ｉｐａ", in that order, followed by the line for clearing the filter. The counts of fonts shown on those lines should also match on the same font set, while the milliseconds will naturally vary from run to run.

@@ -70,6 +70,17 @@
     listPaints.paints = 0;
 }
 
+// Enters the text into the emptied name filter a character at a time, each one by `enter`, and
+// reports every step by what the filter holds after it.
+void reportTyping(Form2& dialog, const QString& typed,
+                  const std::function<void(QLineEdit*, QChar)>& enter) {
+    QLineEdit* filter = dialog.filterBar()->txt_Filter();
+    filter->clear();
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        report(u"keystroke \"%1\" in the name filter"_s.arg(typed.left(length)),
+               timed(dialog, [&] { enter(filter, typed.at(length - 1)); }), dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +127,15 @@
     report(u"open the dialog (build, list shown)"_s, open, dialog);
 
     FontFilterBar& bar = *dialog.filterBar();
-    for (const QString& typed : {u"ipa"_s, u"sans 001"_s}) {
-        bar.txt_Filter()->clear();
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            report(
-                u"keystroke \"%1\" in the name filter"_s.arg(typed.left(length)),
-                timed(dialog,
-                      [&] { QTest::keyClick(bar.txt_Filter(), typed.at(length - 1).toLatin1()); }),
-                dialog);
-    }
+    for (const QString& typed : {u"ipa"_s, u"sans 001"_s})
+        reportTyping(dialog, typed, [](QLineEdit* filter, QChar character) {
+            QTest::keyClick(filter, character.toLatin1());
+        });
     // Committed by an input method a character at a time, the hardest case: every character
     // filters again.
-    for (const QString& typed : {u"ゴシック"_s, u"試験ファミリー"_s, u"ｉｐａ"_s}) {
-        bar.txt_Filter()->clear();
-        for (qsizetype length = 1; length <= typed.size(); ++length)
-            report(u"keystroke \"%1\" in the name filter"_s.arg(typed.left(length)),
-                   timed(dialog, [&] { bar.txt_Filter()->insert(typed.mid(length - 1, 1)); }),
-                   dialog);
-    }
+    for (const QString& typed : {u"ゴシック"_s, u"試験ファミリー"_s, u"ｉｐａ"_s})
+        reportTyping(dialog, typed,
+                     [](QLineEdit* filter, QChar character) { filter->insert(character); });
     report(u"clear the name filter"_s, timed(dialog, [&] { bar.txt_Filter()->clear(); }), dialog);
     for (const QString& name : {u"日本語"_s, u"ラテン文字"_s, u"すべて"_s}) {
         const int choice = bar.cmb_Script()->findText(name);
